The title and artist that infoDictionary takes from libsndfile are passed on in whatever bytes the file holds. Older AIFF files often carry Mac OS Roman text and WAV files Windows-1252, so an accented name can reach the metadata as malformed UTF-8 and show up garbled or be rejected further on. These fallback strings should come out as valid UTF-8. Text that is already well-formed UTF-8, plain ASCII included, must stay byte for byte as it is. Otherwise AIFF text should be read as Mac OS Roman and WAV text as Windows-1252. Values supplied by TagLib must not change.

infoDictionary asks TagLib first and lets libsndfile's strings fill only what TagLib left unset. The comment above it gives the reason: libsndfile knows AIFF's NAME and AUTH chunks, which TagLib does not read. The fallback therefore matters most for AIFF files that carry no other tags, and those are often old files from the time when text was stored in the platform's own 8-bit character set.

The cause of the problem is the last line of the text lambda. It takes the pointer from sf_get_string, treats a null or empty string as absent, and otherwise returns std::string(s). Nothing there looks at the encoding. libsndfile probably hands the bytes over as the file stored them, so whatever character set the writing program used ends up in InfoDictionary. That struct has a std::optional<std::string> for title and for artist and no field for an encoding, so a later reader has no way to recover it.

Take an AIFF file whose NAME chunk holds the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. If libsndfile returns them untouched, the lambda returns those same four bytes today. The byte 8E can never start a UTF-8 sequence, so the title is malformed. With the change, isUtf8 rejects the string at that byte, kMacRomanHigh gives U+00E9 for 8E, and appendUtf8 writes it as C3 A9. The title becomes the five bytes 43 61 66 C3 A9.

A WAV file shows why one table is not enough. The bytes 44 6F 6E 92 74 are "Don’t" with a typographic apostrophe in Windows-1252. Today they would pass through unchanged. In the new code 92 maps to U+2019, which is written as E2 80 99. Under Mac OS Roman the same byte 92 would be an accented i, so the container type has to choose the table. The lambda already captures this, so it can pass format_.type to the conversion.

I test for UTF-8 before anything else, because modern tools write UTF-8 into these chunks regardless of the container's age. Converting every string unconditionally would damage files that are correct now: the UTF-8 form of "Café" in an AIFF would turn into "Caf√©". ASCII is a subset of UTF-8, so ordinary English titles also take the early return and keep their bytes.

The check has to be strict to be a useful discriminator. A loose version that only counted continuation bytes would accept overlong forms and surrogates, and the result would still be malformed for a strict consumer. isUtf8 therefore starts two-byte sequences at C2, ends four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range returns to 80 through BF for the remaining bytes of the sequence.

A sequence cut off by the end of the string needs care as well. The Windows-1252 bytes 43 61 66 E9 end in E9, which is also a valid three-byte lead. The comparison text.size() - i <= more sees one byte left where three are needed and returns false before any read past the end. The string is then converted, and E9 becomes U+00E9, since Windows-1252 agrees with Latin-1 from A0 upwards and needs no table entry there.

The detection remains a heuristic. Mac OS Roman text consisting of the characters "√©" is stored as C3 A9, which is also a well-formed UTF-8 "é", and it will be taken as UTF-8. I accept that, because such pairs are very unlikely in a real title, while UTF-8 in these chunks is common. In the other direction, a UTF-8 string that was truncated in the middle of a character is read entirely in the legacy character set. The result looks odd but is still valid UTF-8, which is what the rest of the program needs.

One simpler alternative is to treat every malformed string as Latin-1. It needs no tables, but it would turn the 8E of the AIFF example into a C1 control character instead of "é", so the most likely files would remain wrong. Replacing bad bytes with a question mark or U+FFFD would give valid UTF-8 but throw away letters that can be recovered. A system conversion interface such as iconv would bring in a dependency and its own error handling for two small, fixed character sets.

Every entry in both tables lies in the Basic Multilingual Plane, so char16_t is wide enough and appendUtf8 never has to write more than three bytes. Windows-1252 leaves five positions undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same number, so that every input byte has a defined result. Mac OS Roman assigns all 128 high positions. F0 is the platform logo, for which the usual mapping is U+F8FF in the private use area.

The conversion belongs in the lambda and not in a pass over the finished dictionary. At that point the code knows that the string came from libsndfile. Values from readTagLibInfo sit in d before the lambda is called and are only tested for presence, so they are left alone. The existing rule that an empty string counts as absent also runs first, and toUtf8 never makes an empty string out of a non-empty one, so it cannot change which fields get filled.

Callers notice one difference: a libsndfile title that was malformed UTF-8 arrives converted. The artist presumably goes through the same lambda, so it gets the same treatment. The signature of infoDictionary stays as it is, and no new member is needed, because the tables and helpers are local to this translation unit. The only new header is array, for the two tables. The comments at the top and above infoDictionary should say what happens to the text, since the choice of Mac OS Roman for AIFF is not obvious to someone reading it later.

Tests should use small AIFF and WAV files without tags that TagLib picks up, so that the fallback really runs. For AIFF, a NAME of 43 61 66 8E should give the UTF-8 "Café", and the same word already stored as UTF-8 should come back with identical bytes. An ASCII title should be unchanged. It is still worth confirming that libsndfile does return high bytes from a NAME chunk intact, because the conversion depends on that.

For WAV, the interesting inputs are a byte from the table, such as 92, and one above it, such as E9 at the very end of the string. If TagLib turns out to read every INFO title itself, the WAV branch will be hard to reach through a file, though it is still the right reading when the fallback does supply the text. A final test should give a file both a TagLib title and a NAME chunk in Mac OS Roman and check that the TagLib title wins.

@@ -4,11 +4,13 @@
  * itself to find the significant bit depth, ID3 chunks and LIST INFO blocks, and finally rewinds
  * libsndfile. read and seek go to libsndfile, while failed reads are told apart from the end of
  * the data through the handle. probeWithSndfile opens and closes libsndfile on a caller's handle
- * only to name the format.
+ * only to name the format. Titles and artists that come from libsndfile are handed on as UTF-8,
+ * whatever character set the file stores them in.
  */
 #include "plugins/system/sndfile_audio_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,35 @@
 
 namespace sonara::tessor {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in Mac OS Roman.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 elsewhere. The five
+// undefined bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // libsndfile reads through the project's file handle.
 sf_count_t vioLength(void* user) { return static_cast<io::FileHandle*>(user)->length(); }
@@ -92,6 +123,62 @@
 
 // Tags larger than this in a LIST chunk are not looked at; INFO texts are short.
 constexpr uint64_t kMaxInfoListBytes = 1u << 20;
+
+// Whether the text is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (text.size() - i <= more) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that is UTF-8 already stays as it is. Anything else is taken for the 8-bit character set
+// usual in the container: Mac OS Roman in AIFF, Windows-1252 in WAV.
+std::string toUtf8(std::string_view text, AudioFileType type) {
+  if (isUtf8(text)) return std::string(text);
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    char16_t c = byte;
+    if (type == AudioFileType::Aiff) {
+      if (byte >= 0x80) c = kMacRomanHigh[byte - 0x80];
+    } else if (byte >= 0x80 && byte < 0xA0) {
+      c = kWindows1252High[byte - 0x80];
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,14 +331,15 @@
 }
 
 // TagLib first; libsndfile also knows AIFF's NAME and AUTH chunks, which TagLib
-// does not read.
+// does not read. Those chunks do not name their character set, so libsndfile's
+// strings go through toUtf8.
 InfoDictionary SndfileAudioFile::infoDictionary() {
   InfoDictionary d = readTagLibInfo(path_);
   auto text = [this](int which) -> std::optional<std::string> {
     const char* s = sf_get_string(sndfile_, which);
     // Empty strings count as absent, so they never fill a field.
     if (!s || !*s) return std::nullopt;
-    return std::string(s);
+    return toUtf8(s, format_.type);
   };
   // libsndfile's strings only fill fields that TagLib left unset.
   if (!d.title) d.title = text(SF_STR_TITLE);
